When the program ends, `closeTerminal` draws the last differences without looking at signals that arrived since the last wait. After a resize it still uses the old terminal size. After a stop and a continue it sends only differences, onto whatever the shell has printed meanwhile. The user is then left with a damaged last screen, and the prompt may land on top of it. An end at the screen's cursor should leave the screen correct at the terminal's current size after such a resize, stop or continue. Ends after a report, ends of a held terminal and the normal signal handling must stay as they are.

The drawing of this terminal works by differences, so it depends on two pieces of knowledge: the terminal's size in `terminal.columns` and `terminal.rows`, and the copy of what it shows. A resize makes the first false, and a stop followed by a continue makes the second false. At present `actOnPendingSignals` is the function that notices this. It takes the pending signals, reads the size again, forgets the shown cells and then syncs.

`closeTerminal` does none of that. It sets `terminal.closed`, calls `syncTerminal` and `bringCursorIntoView`, writes the result of `lookToGiveBack` and releases the device. A SIGWINCH or SIGCONT that arrived after the last wait remains an untaken flag, and `releaseDevice` ends with `signals::remove`, which forgets it. A program that computes for a while and then ends without waiting for a key or sleeping hits exactly this window.

Take a terminal that was 80 by 25 at the last look and is 80 by 20 when the program ends, with the model's cursor on row 23. Today `terminal.rows` is still 25, so the sync treats rows 21 to 25 as visible, and `bringCursorIntoView` sees a cursor that it believes is on the screen and leaves it there. The terminal has no row 23, so the prompt probably appears over the last visible row of the program's screen. With the size read first, `rows` is 20, the visible part is drawn whole, and row 23 counts as outside it, so the cursor goes to a fresh line at the bottom.

The stop is the second case. SIGTSTP sent from outside is answered inside `writeFully`, because `signals::waitForRoom` acts on stops before each write. So the process can stop in the middle of the end. When it is continued, the SIGCONT is deliberately left pending for the console's waits, which redraw. At the end no wait follows. If one cell differs, only that cell and the cursor placement are sent, on top of the shell's output. If nothing differs, only the default look goes out, and the program's last screen is not restored at all.

The obvious shortcut is to call `actOnPendingSignals` from `closeTerminal`, but that is wrong. It calls `ends::endOnSignal` for an ending signal, and that throws a `ProgramEnd`. By the time `closeTerminal` runs, an end is normally already being carried out, so a second throw would interrupt the cleanup before the settings are given back. The end needs the half that updates what is known about the terminal, without the half that ends the program.

So I separate the two. `takePendingSignals` answers the stops first and then returns what else arrived, and a small function, `noteSignals`, applies that to the terminal. It clears `hold.modesSet` when a stop gave the modes back, puts the terminal in raw mode again after a continue, and calls `redrawWhole`. It sends no drawing itself and reports whether the next sync has to draw whole. `actOnPendingSignals` becomes those two calls followed by the same ending and the same sync as now.

The order inside `actOnPendingSignals` has to survive this. The size must be noted before `endOnSignal` throws, because the end's sync relies on it, and the sync must come after that check. The result of `noteSignals` is also true without a console terminal, since the present code calls `syncTerminal` on a headless terminal too after a resize or a continue. I keep that, although the sync should do nothing there.

Looking at the signals once before the last sync is not enough, since a stop can be answered during the writes of the sync itself. So the end looks again after each round of sync, cursor placement and look. If a resize or a continue was taken, it does another round. `lookToGiveBack` clears `modesSet`, so a repeated round starts from modes that are not in force, the redraw sets them, and the same round gives them back. The terminal therefore never ends up with the program's look after the loop.

The loop cannot run on its own. Each further round needs a resize or a continue that really arrived, because `takePending` hands every signal out once. Once an ending signal has arrived, stops are no longer answered and writes no longer wait for room, so a terminal that nobody reads cannot hold the program here.

Ends after a report need care. With `EndCursor::afterReport` the cursor has to stay behind the plain bytes, and nothing of the screen may be drawn again. The same holds for a terminal that `holdTerminal` has marked. In both cases there is nothing to correct by redrawing, so I do not take the signals there and the single round stays what it is today.

There is a second reason to leave those ends alone. If `noteSignals` ran on a held terminal after a stop, it would clear `modesSet`, the sync would draw nothing and set nothing again, and `lookToGiveBack` would return an empty string. `placePlainText` may have set light grey on black in the meantime, and that colour would then remain on the user's terminal. Giving the look back a second time after a stop does no harm, so the present behaviour is the safer one.

Taking the signals at the end also takes an ending signal that arrives in that window. That loses nothing, since `signals::remove` forgets it a moment later anyway, and `endingArrived` counts a signal whether it was taken or not, so the writes still refuse to wait. The program goes on with the end it is already carrying out.

When no signal is pending, the bytes must be identical to today's. `stopIfAsked` returns false, `takePending` returns 0, and `noteSignals` returns false unless something arrived. The sync, the cursor placement and the look then go out once, in the same order and through the same calls. `bytesSent` and `writesSent` are therefore unchanged for such an end, which matters to tests that count them.

Tests should use a pseudo-terminal. One draws a screen at 80 by 25, changes the size to 80 by 20, raises SIGWINCH and closes at the screen's cursor; the output must contain a whole redraw and the fresh line at the bottom for a cursor on row 23. Another raises SIGCONT before the close with no cell changed, and expects the screen's text to be sent again, followed by the default look. A third does the same with `EndCursor::afterReport` and expects no screen text. A stop needs a child process that the parent continues.

@@ -67,13 +67,16 @@
   if (!answer.colour.empty()) terminal.hold.foregroundBack = foregroundGiveBack(answer.colour);
 }
 
+// Sends nothing itself: the size is read afresh and what the terminal shows is forgotten,
+// so that the next sync draws the visible part whole.
 void redrawWhole(Terminal& terminal) {
   readSize(terminal);
   invalidateTerminal(terminal);
 }
 
 // What a stop and an end give back of the look, once a screen set it: the modes, then
-// the default look, in one write.
+// the default look, in one write. Nothing more until a sync has set the modes again, so
+// that an end which has to draw its screen once more gives them back once more.
 std::string lookToGiveBack(DeviceHold& hold) {
   if (!hold.modesSet) return {};
   hold.modesSet = false;
@@ -84,10 +87,19 @@
   bool resized = false;
   bool resumed = false;
   int ending = 0;  // the first ending signal
+
+  // Whether the terminal may have another size, or show something else, than the last
+  // sync left it with.
+  bool changedTheTerminal() const { return resized || resumed; }
 };
 
-// The signals other than the stops, which signals::stopIfAsked takes.
-void takePendingSignals(PendingSignals& pending) {
+// Takes the signals that arrived. The stops come first, answered by stopping here
+// (signals::stopIfAsked; an ending signal that came with one wins), so that the
+// continue's own SIGCONT is among the signals taken after them.
+PendingSignals takePendingSignals() {
+  while (signals::stopIfAsked()) {
+  }
+  PendingSignals pending;
   for (int signalNumber = signals::takePending(); signalNumber != 0;
        signalNumber = signals::takePending()) {
     if (signalNumber == SIGWINCH) {
@@ -98,6 +110,41 @@
       pending.ending = signalNumber;
     }
   }
+  return pending;
+}
+
+// Brings what is known of the terminal up to date with the signals taken, and draws
+// nothing: the caller syncs. An ending signal is the caller's to act on as well. Returns
+// whether a resize or a continue was among them, so that the next sync draws whole.
+bool noteSignals(Terminal& terminal, const PendingSignals& pending) {
+  // A stop gave the modes back with the default look: the redraw sets them again.
+  if (signals::takeModesGivenBack()) terminal.hold.modesSet = false;
+  if (!pending.changedTheTerminal()) return false;
+  if (terminal.fd >= 0) {
+    if (pending.resumed && terminal.hold.settings.holds()) enterRawMode(terminal);
+    redrawWhole(terminal);
+  }
+  return true;
+}
+
+// What the end sends: the last differences and the cursor's place (at the screen's
+// cursor only), then the look given back. No wait follows that would redraw after a
+// resize or a continue, so the end looks for them itself: before it draws, and after
+// each round, since its own writes act on stops. It then draws whole, once more if need
+// be. An ending signal changes nothing here, as the program is ending already.
+// After a report, and once the terminal is held, the screen is not drawn again whatever
+// arrived: one round, and the look is given back even if a stop did so before.
+void sendEnd(Terminal& terminal, const ScreenState& screen, EndCursor cursor) {
+  const bool atScreenCursor = cursor == EndCursor::atScreenCursor;
+  const bool mayRedraw = atScreenCursor && !terminal.held;
+  if (mayRedraw) noteSignals(terminal, takePendingSignals());
+  do {
+    if (atScreenCursor) {
+      syncTerminal(terminal, screen);
+      bringCursorIntoView(terminal, screen);
+    }
+    writeTerminal(terminal, lookToGiveBack(terminal.hold));
+  } while (mayRedraw && noteSignals(terminal, takePendingSignals()));
 }
 
 bool isOpenForReadingAndWriting(int fd) {
@@ -269,11 +316,7 @@
 void closeTerminal(Terminal& terminal, const ScreenState& screen, EndCursor cursor) {
   if (terminal.closed) return;
   terminal.closed = true;
-  if (terminal.fd >= 0 && cursor == EndCursor::atScreenCursor) {
-    syncTerminal(terminal, screen);
-    bringCursorIntoView(terminal, screen);
-  }
-  if (terminal.fd >= 0) writeTerminal(terminal, lookToGiveBack(terminal.hold));
+  if (terminal.fd >= 0) sendEnd(terminal, screen, cursor);
   releaseDevice(terminal.hold);
   terminal.fd = -1;
 }
@@ -282,15 +325,8 @@
 // signal that came with it wins); a resize or a continue redraws; an ending signal ends
 // the program (after noting the new size, so the end's sync draws it whole).
 void actOnPendingSignals(Terminal& terminal, const ScreenState& screen) {
-  PendingSignals pending;
-  while (signals::stopIfAsked()) {
-  }
-  takePendingSignals(pending);  // also the continue's own SIGCONT
-  // A stop gave the modes back with the default look: the redraw sets them again.
-  if (signals::takeModesGivenBack()) terminal.hold.modesSet = false;
-  const bool redraw = pending.resized || pending.resumed;
-  if (terminal.fd >= 0 && pending.resumed && terminal.hold.settings.holds()) enterRawMode(terminal);
-  if (terminal.fd >= 0 && redraw) redrawWhole(terminal);
+  const PendingSignals pending = takePendingSignals();
+  const bool redraw = noteSignals(terminal, pending);
   if (pending.ending != 0) ends::endOnSignal(pending.ending);
   if (redraw) syncTerminal(terminal, screen);
 }
